Shift, Ctrl and Alt on the PC can be wrong when symbol keys overlap. Letting go of one symbol while a second is still down restores the host's modifiers at once, so the second can go on repeating as a different character. The Ctrl+Alt+Plus hot key, pressed while a symbol is held, reaches the PC without Ctrl and Alt. Both should work during fast or overlapping typing.

A symbol key is recorded in `held_` with `modifiers_set` true, because the PC's Shift, Ctrl and Alt are set for that key while it is down. Two places ignore that another such key may still be held. In `deliver`, a release looks only at the released key's own `modifiers_set` and then calls `match_modifiers_to_host`. In `press`, the hot key returns before the check that gives a newly pressed key the host's modifiers.

Take a German layout with the host's left Shift held. The user presses `(`, which is also shifted on a US keyboard, and then `/`, which is not, so the PC's Shift goes up for the slash. When `(` comes up first, the present code sends its break code and then presses `LEFT_SHIFT` again, although the slash is still down. The PC's keyboard repeats the key pressed last, so Shift now repeats and the slash stops repeating. With the new condition, releasing `(` sends only its break code, and Shift returns when `/` comes up.

For the hot key, suppose Ctrl and Alt are held and the host reports the character `5` for the 5 key. The PC's Ctrl and Alt are released for that digit. If the = key follows while 5 is still down, `press` sends `KEYPAD_PLUS` alone, which is not the hot key. In the new order the hot key passes through the same check as any other key that is not a symbol, so `CTRL`, `ALT` and `KEYPAD_PLUS` go out in that order. With no symbol held, the check does nothing and the hot key still sends `KEYPAD_PLUS` alone, as it does now.

Both places need the same question answered, namely whether a held key has `modifiers_set`, so I put it in a small file-local template. It is a template because `Sent` is private to `HostKeyboard`, and this way the class declaration stays as it is. For the hot key I could repeat the check inside its early return, but treating it as an untyped key with a different make code keeps one rule in one place. In `deliver`, the question comes after the released key has left `held_`, so a key never blocks its own restoration.

One consequence is that if the later symbol comes up first, its modifiers stay until the earlier symbol is released. I accept that: the next press either sets its own modifiers or matches the host's, and the release of the last held symbol always restores them. Recording the order of presses would be more exact, but it needs more state than this deserves. Tests should pin down the codes for both release orders of two overlapping symbols, and for the hot key with and without a symbol held. I still have to check whether an existing test expects the early restoration.

@@ -14,6 +14,12 @@
 constexpr std::array MODIFIERS = {scan::LEFT_SHIFT, scan::RIGHT_SHIFT, scan::CTRL, scan::ALT};
 
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a key the PC's Shift, Ctrl and Alt were set for is among the held ones.
+template <class HeldKeys>
+bool symbol_held(const HeldKeys& held_keys) {
+    return std::any_of(held_keys.begin(), held_keys.end(), [](const auto& item) { return item.second.modifiers_set; });
+}
 
 bool hot_key_chord(const HostKeyEvent& event) {
     bool plus_key = event.place.make_code == EQUALS_KEY || event.character == '+' || event.character == '=';
@@ -57,27 +63,27 @@
     Sent sent = held != held_.end() ? held->second : Sent{event.place.make_code, false};
     if (held != held_.end()) held_.erase(held);
     release_key(machine, sent.make_code, codes);
-    if (sent.modifiers_set) match_modifiers_to_host(machine, codes);
+    // Another symbol still held may be repeating: the modifiers stay as set
+    // until the last of the symbols comes up.
+    if (sent.modifiers_set && !symbol_held(held_)) match_modifiers_to_host(machine, codes);
     return codes;
 }
 
 HostKeyboard::Sent HostKeyboard::press(machine::Machine& machine, const HostKeyEvent& event,
                                        std::vector<std::uint8_t>& codes) {
-    if (hot_key_chord(event)) {
-        press_key(machine, scan::KEYPAD_PLUS, codes);
-        return {scan::KEYPAD_PLUS, false};
-    }
+    bool hot_key = hot_key_chord(event);
     std::optional<TypedKey> typed;
-    if (mapping_ == KeyMapping::character && event.character && types_characters(event.place.make_code))
+    if (!hot_key && mapping_ == KeyMapping::character && event.character && types_characters(event.place.make_code))
         typed = key_for_character(letter(*event.character) ? static_cast<char>(std::tolower(*event.character))
                                                            : *event.character);
     bool symbol = typed && !letter(*event.character);
-    // A key pressed while a symbol is still held gets the host's modifiers, not the symbol's.
-    if (!symbol && std::any_of(held_.begin(), held_.end(), [](const auto& item) { return item.second.modifiers_set; }))
-        match_modifiers_to_host(machine, codes);
+    // A key pressed while a symbol is still held gets the host's modifiers, not
+    // the symbol's; the hot key too, for it needs the PC's Ctrl and Alt down.
+    if (!symbol && symbol_held(held_)) match_modifiers_to_host(machine, codes);
     if (!typed) {
-        press_key(machine, event.place.make_code, codes);
-        return {event.place.make_code, false};
+        std::uint8_t make_code = hot_key ? scan::KEYPAD_PLUS : event.place.make_code;
+        press_key(machine, make_code, codes);
+        return {make_code, false};
     }
     // A letter keeps the host's Shift: Shift and a mode letter is Repeat.
     if (!symbol) {
